A UI script can click a button and move a slider, but it has no step that checks what state a control is in. A script cannot confirm that Apply stays greyed out until something changes, or that a slider shows the stored value. A `click` on a disabled button just times out and fails the script.

Please add `expect-enabled <button text> [seconds]`, `expect-disabled <button text> [seconds]` and `expect-slider <control id> <position>`. Each should wait for the state like the other waiting steps. When one fails, the message should also say what was found instead. Existing scripts must behave as before.

The script language acts on controls but has no way to ask about them. The verb table in `Parse` holds `click` and `slider` for acting, and `expect-box` is the only verb named as an expectation. If I write `expect-disabled Apply` today, `Parse` finds no such verb and fails with "line 1: unknown command: expect-disabled Apply".

The nearest a script gets to a check is `click`, and that is a poor substitute. Its loop skips a button whose style has `WS_DISABLED`, so `click Apply 5` on a greyed Apply polls for 5 seconds and then fails with "click Apply: did not happen". A missing button gives the same text. There is also no way to turn that failure into a pass, which is what a script needs when greyed out is the correct state. A test that wants to prove this has to leave the script and inspect windows itself.

I want three verbs, named after `expect-box`: `expect-enabled`, `expect-disabled` and `expect-slider`. The first two take a caption and an optional time, exactly as `click` does. The third takes a control id and a position, exactly as `slider` does. Reusing those two argument shapes means `Parse` needs no new grammar, only more verbs in two existing branches.

The meaning of the button checks should be tied to `click`, because a script author will read them together. So `expect-enabled X` passes when `click X` would find a button to press. `expect-disabled X` passes when a visible button has that caption but none with it is enabled. The second half matters when two front windows both have an OK button and only one is greyed: `click OK` would succeed there, so `expect-disabled OK` must not pass.

To keep the two in step I move the search out of the `click` lambda into a helper, `FindButton`. It returns the first enabled match and whether any match was found at all. `click` then posts `BM_CLICK` to the enabled handle, or returns false to try again. The old loop tested the style before the caption and the helper tests the caption first, but the chosen button is the same: the first in `Controls` order that matches and is enabled. The alternative is a second loop beside the first, and then the caption rule with its `Trim` and `Lower` would live in two places and could drift apart.

A missing button must fail `expect-disabled`, not satisfy it. Otherwise a typo in the caption, or a window that has not opened yet, would make the check pass at once. That is why the helper reports `found` separately from a null `enabled` handle. While the button is absent the step keeps polling, so a late window is handled as it is for `click`.

For the slider check I send `TBM_GETPOS` with the same `SendMessageTimeoutA` call style and 5000 ms limit used for the other control messages. There is one trap here. The result variable starts at 0, and a slider that never answers leaves it at 0. `expect-slider 1001 0` would then pass against a hung window. The call's return value tells whether the message was answered, so I test that first and treat no answer as a failed try.

In `Run`, the condition that picks the timeout also needs care. It takes the second argument as seconds unless the verb is `answer`, `slider` or `snapshot`. If I added `expect-slider` to `Parse` alone, `expect-slider 1001 50` would wait up to 50 seconds because 50 is the position. It has to join the verbs left out, so that it uses `m_defaultTimeoutS`, and the comment that counts three such verbs has to say four.

I considered an optional time for `expect-slider` and decided against it. `Parse` splits this shape at the last blank, so three numbers would need a different split, and `slider` has no such option either. With the shared branch, `expect-slider 1001 50 5` gives "1001 50" as the first argument, `IsNumber` rejects it, and the author sees "expected <control id> <position>". That is a clear refusal instead of a silent misreading. Fractions pass `Parse` and `atoi` drops them, so 12.7 checks for 12. The `slider` step converts its numbers in the same way, so a pair of lines with the same text agrees.

The failure text deserves more than "did not happen" for these verbs. The message is built from the verb and the first argument, so a failed slider check would not even show the expected position. I add a `detail` string for each step that the checks fill in on every try, and append it in brackets when it is not empty. The other verbs leave it empty, so their messages keep their present text.

Two examples show the effect. Take a script whose first line is `expect-slider 1001 50`, with slider 1001 at 40. At present `Parse` fails with "line 1: unknown command: expect-slider 1001 50". Afterwards it parses to the arguments 1001 and 50, `Run` polls until the default time is over, and the error is "line 1: expect-slider 1001: did not happen (expected 50, found 40)". With the slider at 50 the first try passes. For `expect-disabled Apply 0` with Apply greyed, the present result is again an unknown command. Afterwards `WaitFor` makes its one try, `FindButton` reports found with no enabled handle, and the step passes. If Apply is enabled, the error ends with "did not happen (it is enabled)".

One limit comes from polling, and script authors should know it. A check passes as soon as the state is right, and `click` only posts its message. So `expect-enabled` straight after a click can see the state from before the click was handled. A `wait` for the result, or a `sleep`, belongs between them where that matters. Making a check demand that a state holds for some time would be a different feature, and `expect-box` does not do so either. The enabled test also looks at the button's own `WS_DISABLED` bit, as `click` does now, and not at its parents.

Callers only go through `Parse`, `Load` and `Run`, and none of these signatures change. The three words are unknown commands today, so no script that parses now can contain them as verbs. The command list in the class's header is not part of this work, so I describe the new verbs in a comment beside the verb table.

Tests should pin the parsing first: the three verbs are accepted, `expect-slider 1001` fails for want of two arguments, and `expect-slider abc 5` is refused. With a window up, they should cover a greyed button, an enabled one and a missing one against both button checks, using a short time. They should also cover one caption on two buttons with only one greyed. For the slider, a match, a mismatch with both numbers in the message, and a position larger than a short default timeout would catch the position being taken as a time. The existing `click` cases should pass untouched.

@@ -127,6 +127,28 @@
   return nullptr;
 }
 
+// What the front windows show of the buttons with one caption.
+struct CButtonLookup {
+  // The first enabled one, front window first: the button a click goes to.
+  HWND enabled = nullptr;
+  // Whether there is any, enabled or not.
+  bool found = false;
+};
+
+// The caption must match as a whole, apart from case.
+CButtonLookup FindButton(const std::string& caption) {
+  CButtonLookup lookup;
+  for (HWND h : Controls("BUTTON")) {
+    platform::ui::CWindowInfo info;
+    if (!platform::ui::DescribeWindow(h, &info) || Lower(Trim(info.m_title)) != Lower(caption)) continue;
+    lookup.found = true;
+    if (info.m_style & WS_DISABLED) continue;
+    lookup.enabled = h;
+    break;
+  }
+  return lookup;
+}
+
 // Tests the condition before the deadline, so a wait of 0 seconds still gets one try. With 0.12 s
 // the tries fall near 0, 50, 100 and 150 ms, the last just past the deadline. A condition that
 // acts, such as a click, must return true right after acting, or it would act again.
@@ -177,7 +199,12 @@
 // Replaces the steps of an earlier call. After a failure the steps before the bad line remain in
 // m_steps, so Run should follow only a successful Parse.
 bool CUiScript::Parse(const std::string& text, std::string* error) {
+  // Three of these check a control without touching it:
+  //   expect-enabled <button text> [seconds]    until click would find such a button
+  //   expect-disabled <button text> [seconds]   until such a button shows and none is enabled
+  //   expect-slider <control id> <position>     until the slider stands at the position
   static const char* const kVerbs[] = {"wait", "gone", "click", "select", "page", "slider", "answer", "expect-box",
+                                       "expect-enabled", "expect-disabled", "expect-slider",
                                        "touch", "unplug", "plug", "snapshot", "sleep"};
   m_steps.clear();
   std::istringstream in(text);
@@ -210,17 +237,18 @@
       if (eq == std::string::npos || AnswerOf(Trim(rest.substr(eq + 1))) == 0)
         return fail("expected <box text> = yes|no|ok|cancel");
       step.args = {Trim(rest.substr(0, eq)), Trim(rest.substr(eq + 1))};
-    } else if (step.verb == "slider" || step.verb == "snapshot") {
+    } else if (step.verb == "slider" || step.verb == "expect-slider" || step.verb == "snapshot") {
       // Splits at the last blank, so a window title may contain blanks but the file name may not:
       // "Main Window out.png" gives "Main Window" and "out.png".
       const size_t last = rest.find_last_of(" \t");
       if (last == std::string::npos) return fail("expected two arguments");
       step.args = {Trim(rest.substr(0, last)), Trim(rest.substr(last))};
       double v;
-      if (step.verb == "slider" && (!IsNumber(step.args[0], &v) || !IsNumber(step.args[1], &v)))
+      if (step.verb != "snapshot" && (!IsNumber(step.args[0], &v) || !IsNumber(step.args[1], &v)))
         return fail("expected <control id> <position>");
     } else if (step.verb == "wait" || step.verb == "gone" || step.verb == "expect-box" || step.verb == "select" ||
-               step.verb == "click" || step.verb == "page") {
+               step.verb == "click" || step.verb == "page" || step.verb == "expect-enabled" ||
+               step.verb == "expect-disabled") {
       // A number after the last blank is taken as the time. "select Item 2" therefore looks for
       // "Item" for 2 seconds; to pick "Item 2", give the time too: "select Item 2 30". A lone "5"
       // has no blank before it and stays text.
@@ -278,9 +306,12 @@
   bool ok = true;
   for (const CStep& step : m_steps) {
     double timeout = m_defaultTimeoutS;
-    // For the three verbs left out here the second argument is an answer, a position or a file
+    // What a check of a control saw on its last try, for the message if the step fails.
+    std::string detail;
+    // For the four verbs left out here the second argument is an answer, a position or a file
     // name, not a time.
-    if (step.args.size() > 1 && step.verb != "answer" && step.verb != "slider" && step.verb != "snapshot")
+    if (step.args.size() > 1 && step.verb != "answer" && step.verb != "slider" && step.verb != "expect-slider" &&
+        step.verb != "snapshot")
       timeout = std::strtod(step.args[1].c_str(), nullptr);
     const std::string& arg = step.args[0];
     bool done = false;
@@ -293,14 +324,19 @@
       // must match as a whole, apart from case. The click is posted, not sent: a sent click that
       // opens a modal dialog would hold this thread until the dialog closes.
       done = WaitFor(timeout, [&] {
-        for (HWND h : Controls("BUTTON")) {
-          platform::ui::CWindowInfo info;
-          if (!platform::ui::DescribeWindow(h, &info) || (info.m_style & WS_DISABLED)) continue;
-          if (Lower(Trim(info.m_title)) != Lower(arg)) continue;
-          ::PostMessageA(h, BM_CLICK, 0, 0);
-          return true;
-        }
-        return false;
+        const HWND h = FindButton(arg).enabled;
+        if (!h) return false;
+        ::PostMessageA(h, BM_CLICK, 0, 0);
+        return true;
+      });
+    } else if (step.verb == "expect-enabled" || step.verb == "expect-disabled") {
+      // A missing button satisfies neither check, so a misspelt caption cannot pass as disabled.
+      const bool wantEnabled = step.verb == "expect-enabled";
+      done = WaitFor(timeout, [&] {
+        const CButtonLookup button = FindButton(arg);
+        const bool isEnabled = button.enabled != nullptr;
+        detail = !button.found ? "no such button" : isEnabled ? "it is enabled" : "it is disabled";
+        return button.found && isEnabled == wantEnabled;
       });
     } else if (step.verb == "select") {
       done = WaitFor(timeout, [&] {
@@ -377,6 +413,26 @@
           ::PostMessageA(info.m_parent, message, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(h));
           return true;
         }
+        return false;
+      });
+    } else if (step.verb == "expect-slider") {
+      // Fractions are dropped, as in the slider step.
+      const int id = std::atoi(arg.c_str());
+      const int pos = std::atoi(step.args[1].c_str());
+      done = WaitFor(timeout, [&] {
+        for (HWND h : Controls(TRACKBAR_CLASSA)) {
+          if (::GetWindowLongA(h, GWL_ID) != id) continue;
+          // Without a reply r stays 0, which must not pass for a slider at position 0.
+          DWORD_PTR r = 0;
+          if (!::SendMessageTimeoutA(h, TBM_GETPOS, 0, 0, SMTO_BLOCK, 5000, &r)) {
+            detail = "the slider does not reply";
+            return false;
+          }
+          const int found = static_cast<int>(r);
+          detail = "expected " + std::to_string(pos) + ", found " + std::to_string(found);
+          return found == pos;
+        }
+        detail = "no such slider";
         return false;
       });
     } else if (step.verb == "answer") {
@@ -428,7 +484,8 @@
     }
     if (!done) {
       if (error)
-        *error = "line " + std::to_string(step.line) + ": " + Shown(step.verb + " " + arg) + ": did not happen";
+        *error = "line " + std::to_string(step.line) + ": " + Shown(step.verb + " " + arg) + ": did not happen" +
+                 (detail.empty() ? std::string() : " (" + detail + ")");
       ok = false;
       // Leaves the loop instead of returning, so that the person is stopped below after a failure
       // too.
